Placeholder art breaks down in very small boxes. The edge, the minimum letter stroke and the progress bar have fixed sizes. A small clip can therefore draw its bar outside its declared box, or show a bar with no length, and a bitmap of four pixels or less on its shorter side is entirely edge colour.

Clips under 16 units on their shorter side should keep every part inside the box, with a bar that still grows, and clips without an area should draw nothing. Every bitmap that has pixels should show its class colour. Larger placeholders must look as they do today.

The placeholder clip takes its width and height from the class it stands for, but several of its parts ignore that size. The edge is a line of thickness 2 around a rectangle at (1, 1). The letter's stroke never goes below 1.5. The progress bar starts at x = 4 and y = h - 7, is 3 high, and has a full length of w - 8. These numbers suit a 65 by 65 box, and nothing checks that they suit a smaller one.

A 6 by 6 clip with 12 frames shows the failure. The bar's y is 6 - 7 = -1, so it begins one unit above the box. Its length at frame 6 is (6 - 8) * 6 / 12 = -1, so it runs backwards from x = 4. In a box exactly 8 wide, the length is 0 on every frame. The class comment promises that the bar makes consecutive frames differ, and here it cannot.

The edge fails too, only at smaller sizes. With a width of 1, the rectangle gets a width of -1, and for a box of no size both of its sides are -2. A negative rectangle with a line of thickness 2 around it probably still counts as drawn content, so a clip declared as empty would report some extent. I have not checked how drawRect treats negative sizes, but the placeholder should not depend on it in any case.

The size matters beyond looks. The art library measures its entries on the resources themselves, so a part that sticks out of the box changes the size reported for the class. A stand-in is there to hold the place of the real drawing, and the one thing it must get right is how much room it takes.

Bitmaps have a related problem, although they cannot draw outside themselves, because fillRect clips to the bitmap. Four strips, each 2 pixels thick, are painted over the class colour. In a 4 by 4 bitmap, the left strip covers columns 0 and 1 and the right strip covers columns 2 and 3, so no pixel of the class colour is left. Any bitmap with a shorter side of four pixels or less ends up as a plain dark block, and all such classes look alike.

For clips, I scale all the fixed sizes by one factor, which is the shorter side divided by 16 and at most 1. Below 16, the edge, the minimum letter stroke, the bar's inset, its position and its height all shrink together, so the parts keep the proportions they have in a box of 16. The letter needs no extra work, since it is already half as high as the shorter side.

The alternative is to guard each part separately, for example by skipping the bar when w - 8 is not positive and skipping the letter below some size. That keeps the drawing inside the box, but a small animated clip then shows no progress at all, which is the very thing the bar is for. It also needs a separate threshold for each part, whereas a single factor treats them all consistently.

The limit of 16 is a judgement. The bar only gains length above a width of 8, and at 16 it has half the width to grow in, which seems the least that is useful. The cost is that clips between 8 and 16 units also look slightly different, with thinner edges and a longer bar, although some of them fit today. I accept that, because scaling that started at 8 would begin from a box where the bar's length is already zero.

With the new sizes, the 6 by 6 clip has a factor of 6 / 16 = 0.375. The edge is 0.75 thick, and its rectangle runs from 0.375 over a length of 5.25, so its outer side lies exactly on 0 and 6. The bar starts at x = 1.5 and y = 6 - 2.625 = 3.375, and is 1.125 high. At frame 6 of 12 it is 1.5 long, and at frame 12 it is 3 long, so it stays inside and grows with each frame.

The 65 by 65 clip has a factor of 1, so the rectangle is still at (1, 1) with sides of 63, and the bar at frame 6 of 12 is still 57 * 6 / 12 = 28.5 long at y = 58. A clip of exactly 16 also gets a factor of 1, so there is no jump at the limit. The factor uses the shorter side for both directions, which means that a long, flat clip of 300 by 6 gets the same thin edge as the 6 by 6 one, while its bar still uses nearly the whole width.

A clip with a width or height of zero or less needs its own answer, because scaling would give it a line of thickness 0, which Graphics treats as a hairline, or a negative thickness. I return right after g.clear(), so such a clip is simply empty. Clearing first means that the clip holds no drawing at all on any frame.

Bitmaps cannot use the same factor, because their edge has to be whole pixels. There I want the thickest edge of at most 2 that leaves at least one pixel of colour between the two sides, which is (shorter - 1) / 2 in integer division, clamped to the range from 0 to 2. That gives 2 from a shorter side of 5 upwards, 1 for 3 and 4, and 0 for 1 and 2. A 4 by 4 bitmap then has a ring of one pixel around a 2 by 2 centre in the class colour.

A bitmap only one or two pixels across therefore has no edge. That departs from the usual picture of a box with a dark edge, but there is no room for both, and the colour is what varies between classes. A bitmap with no pixels takes the same early return, since (0 - 1) / 2 is 0 in integer division and the clamp turns any negative result into 0. From a shorter side of 5 upwards, the strips have the same positions and thickness as now.

A test should check that a 6 by 6 clip with 12 frames has local bounds of exactly 0, 0, 6, 6 on every frame, and that a clip with zero width has empty bounds. It should also compare clips of 16 and 65 with today's drawing. For bitmaps, sides of 1, 2, 3, 4 and 5 cover every edge width, and in each case the middle pixel should equal colourFor of the class name. Very thin lines are antialiased when rendered, so for small clips the bounds are a steadier check than single pixels.

@@ -15,6 +15,41 @@
 // Opaque dark grey with the alpha in the top byte, as bitmaps take it. The vector drawing calls
 // are given only the lower 24 bits, hence the masks in drawFrame().
 constexpr std::uint32_t EDGE = 0xFF2B2B2B;
+
+// The sizes of a placeholder's parts where the box has room for them. The bar keeps BAR_INSET
+// from the left and right sides, and its upper side lies BAR_TOP above the bottom of the box.
+constexpr int EDGE_WIDTH = 2;
+constexpr double MIN_LETTER_LINE = 1.5;
+constexpr double BAR_INSET = 4;
+constexpr double BAR_TOP = 7;
+constexpr double BAR_HEIGHT = 3;
+
+// A clip whose shorter side is below this has the parts above reduced in proportion. At this size
+// the bar can still grow over half the width; in a box 8 wide, the full insets would leave it
+// nothing.
+constexpr double SMALL_BOX = 16;
+
+static_assert(2 * BAR_INSET < SMALL_BOX, "the bar needs a length in the smallest unscaled box");
+static_assert(BAR_TOP + EDGE_WIDTH <= SMALL_BOX, "the bar must stay below the upper edge");
+static_assert(BAR_HEIGHT + EDGE_WIDTH <= BAR_TOP, "the bar must stay above the lower edge");
+
+// The sizes of the parts as one clip draws them.
+struct BoxParts {
+    double edge;
+    double minLetterLine;
+    double barInset;
+    double barTop;
+    double barHeight;
+};
+
+// Both sides must be positive. The shorter one decides for both directions, so that the edge is
+// equally thick all round: a 300 by 6 box is scaled by 6 / 16 = 0.375, just as a 6 by 6 box is.
+constexpr BoxParts partsFor(double width, double height)
+{
+    const double scale = std::min(1.0, std::min(width, height) / SMALL_BOX);
+    return {EDGE_WIDTH * scale, MIN_LETTER_LINE * scale, BAR_INSET * scale, BAR_TOP * scale,
+            BAR_HEIGHT * scale};
+}
 
 // A fourteen-segment letter: enough to tell placeholders apart at a glance.
 // Segments: a top, b upper right, c lower right, d bottom, e lower left,
@@ -65,7 +100,8 @@
 }
 
 // The box with the class's initial; clips of several frames also show how far
-// the timeline has run, so that consecutive frames differ.
+// the timeline has run, so that consecutive frames differ. Every part stays
+// inside the box, however small, so that the clip measures what its class does.
 class PlaceholderClip final : public platform::MovieClip {
 public:
     PlaceholderClip(int frames, int width, int height, std::uint32_t colour, char initial)
@@ -82,9 +118,16 @@
         auto& g = graphics();
         const double w = _width, h = _height;
         g.clear();
-        g.lineStyle(2, EDGE & 0xFFFFFF);
+        // A box without an area stays empty. Scaled to it, the edge would have a thickness of 0,
+        // which is a hairline and not the absence of a line.
+        if (w <= 0 || h <= 0) {
+            return;
+        }
+        const BoxParts parts = partsFor(w, h);
+        // The line runs along the middle of the edge, so its outer side lies exactly on the box.
+        g.lineStyle(parts.edge, EDGE & 0xFFFFFF);
         g.beginFill(_colour & 0xFFFFFF);
-        g.drawRect(1, 1, w - 2, h - 2);
+        g.drawRect(parts.edge / 2, parts.edge / 2, w - parts.edge, h - parts.edge);
         g.endFill();
 
         // The letter is half as high as the shorter side and 0.6 times as wide as it is high. In a
@@ -99,8 +142,9 @@
             g.lineTo(xs[c1], ys[r1]);
         };
         // The lower limit keeps small letters visible: a 300 by 20 box has a letter 10 high, whose
-        // ninth would be only 1.1.
-        g.lineStyle(std::max(1.5, size / 9), EDGE & 0xFFFFFF);
+        // ninth would be only 1.1. In a small box the limit shrinks with the other parts, or the
+        // strokes would run together and, in the smallest, leave the box.
+        g.lineStyle(std::max(parts.minLetterLine, size / 9), EDGE & 0xFFFFFF);
         for (const char* seg = segmentsOf(_initial); *seg; ++seg) {
             switch (*seg) {
             case 'a': line(0, 0, 2, 0); break;
@@ -124,8 +168,11 @@
             g.lineStyle();
             g.beginFill(EDGE & 0xFFFFFF);
             // The bar grows with the frame number: at frame 6 of 12 in a box 65 wide, it is 57 * 6
-            // / 12 = 28.5 long.
-            g.drawRect(4, h - 7, (w - 8) * frame / totalFrames(), 3);
+            // / 12 = 28.5 long. In a box 6 by 6 the inset is 1.5, so the same frame has a bar of
+            // 3 * 6 / 12 = 1.5.
+            const double fullLength = w - 2 * parts.barInset;
+            g.drawRect(parts.barInset, h - parts.barTop, fullLength * frame / totalFrames(),
+                       parts.barHeight);
             g.endFill();
         }
     }
@@ -137,14 +184,26 @@
     char _initial;
 };
 
+// The edge of a bitmap in whole pixels: as thick as usual where that leaves at least one pixel of
+// the class's colour between the two sides, else thinner. A shorter side of 5 or more has an edge
+// of 2, one of 3 or 4 an edge of 1, and one of 1 or 2 has room for the colour alone.
+int bitmapEdge(int width, int height)
+{
+    return std::clamp((std::min(width, height) - 1) / 2, 0, EDGE_WIDTH);
+}
+
 std::shared_ptr<platform::BitmapData> boxBitmap(int width, int height, std::uint32_t colour)
 {
     auto bitmap = std::make_shared<platform::BitmapData>(width, height, true, colour);
-    const double w = width, h = height;
-    bitmap->fillRect({0, 0, w, 2}, EDGE);
-    bitmap->fillRect({0, h - 2, w, 2}, EDGE);
-    bitmap->fillRect({0, 0, 2, h}, EDGE);
-    bitmap->fillRect({w - 2, 0, 2, h}, EDGE);
+    const int edge = bitmapEdge(width, height);
+    if (edge == 0) {
+        return bitmap;
+    }
+    const double w = width, h = height, e = edge;
+    bitmap->fillRect({0, 0, w, e}, EDGE);
+    bitmap->fillRect({0, h - e, w, e}, EDGE);
+    bitmap->fillRect({0, 0, e, h}, EDGE);
+    bitmap->fillRect({w - e, 0, e, h}, EDGE);
     return bitmap;
 }
 
